QKPool and QKIndexPool move an element between the free and used lists by the same steps, yet those steps are spelled out separately for each pool: once with pointers and once with 16-bit indices. Any correction to the list handling has to be made twice, in two notations, and a slip in one copy is easy to miss. Please have taking and releasing an element share one implementation across both pools. Function signatures, the order in which elements are handed out, the contents of the links and the used counts must stay as they are.

Both pools perform the same two moves. Taking an element unhooks it from the head of the free list and pushes it on the head of the used list. Releasing it unhooks it from wherever it sits on the used list and pushes it on the head of the free list. The code writes each move twice: QKPoolAlloc and QKPoolFree do it with QKPoolLink pointers, while QKIndexPoolTake and QKIndexPoolRelease do it with uint16_t indices that go through IndexElement.

When I compare the copies, the order of the assignments is the same and only the notation differs. QKPoolAlloc tests `!e->next`, while QKIndexPoolTake tests `e->next == QK_INDEX_NONE`. QKPoolFree follows `e->prev->next`, while QKIndexPoolRelease follows `IndexElement(base, pool, e->prev)->next`. That difference is what makes the duplication awkward, because a reader has to translate one form into the other before being sure that they agree. The comments explaining the used-list requirement and the push on the free head also stand only in the pointer version.

Two things really vary between the pools: the value that means "no element", and the way a link value becomes the address of an element. For QKPool these are null and the identity. For QKIndexPool they are QK_INDEX_NONE and the IndexElement calculation. I put just those two facts into a small type per pool, PointerAccess and IndexAccess, and write the moves as the templates MoveToUsed and MoveToFree over such a type.

The pool structures themselves need no adapting. Both have freeHead, usedHead, usedTail and usedCount under the same names, and both kinds of link have next and prev. A template parameter for the pool type therefore covers them, and the header keeps its two separate structures. That matters because their layouts are different on purpose, with full pointers in one and 16-bit values in the other.

The obvious alternative is to express QKPool in terms of QKIndexPool, or the other way round, so that only one kind of link exists. That would change the size of the links inside every element and what callers find at the start of their own structures, which is far too much for this purpose. A second alternative is a pair of plain helpers for each pool. That shortens the four public functions but leaves two copies of the algorithm, so it does not address the actual problem.

Each template takes both the link value, `ref`, and the address, `e`. For the pointer pool the two are the same, so QKPoolAlloc and QKPoolFree pass `e` twice, which looks slightly redundant. For the index pool they differ, and the callers already hold both. QKIndexPoolRelease receives the element as a parameter, and deriving it again from the index would leave that parameter unused and repeat a multiplication, so I keep using the address it is given.

The base address needs care. IndexAccess carries a base that the caller has already looked up, and it lives only for the one call. The storage is named by a memory handle, and a handle's block can move when it is resized, so I do not want an access object that outlives one operation. I also do not want At to look up the handle itself, since that would repeat the lookup for every neighbour touched, whereas QKIndexPoolTake does it once, just before the move.

For the same reason MoveToUsed does not test for an empty free list. It requires that `e` is the current free head, and its comment says so. QKPoolAlloc returns null before it gets to the move when there is nothing to take, and the exhausted case belongs in the public functions because their results on failure differ. In the index pool it also keeps the base lookup out of the failure path.

PointerAccess has no state at all, and that is deliberate. The memory module sets up its own handle table with QKPoolInitInPlace, so taking a record from that pool must not depend on looking up a memory handle. With an At that simply returns its argument, the pointer path stays free of handles, just as it is now.

Take an index pool of three fresh elements, linked 0, 1, 2. Under the present lines the first take sets freeHead to 1, gives element 1 a prev of QK_INDEX_NONE, and makes 0 both usedHead and usedTail. The second take sets freeHead to 2 and usedHead to 1, links element 1 to 0 through next, sets the prev of element 0 to 1, and leaves usedTail at 0. MoveToUsed makes the same assignments in the same order, so after two takes usedCount is 2 and the used list reads 1, 0.

Now release index 0 from that state. Its prev is 1, so the next of element 1 becomes QK_INDEX_NONE, and its own next is QK_INDEX_NONE, so usedTail becomes 1. Then element 0 gets 2 as its next, element 2 gets 0 as its prev, freeHead becomes 0 and usedCount falls to 1. The present code and MoveToFree both arrive there, and the next take hands out 0 again. A pointer pool in the same situation goes through the same states, with the addresses of the elements in place of the numbers and null in place of QK_INDEX_NONE.

The types need a check as well. In the index case `ref` is deduced as uint16_t, because QKIndexPoolTake passes its uint16_t `i` and QKIndexPoolRelease converts `index` with uint16_t as it does today. Comparing it with `none`, which has the same type, therefore gives the same answers as comparing it with the constant. The access types go into an unnamed namespace so that their short names cannot clash with types in other source files, and the templates are static like the other helpers.

Callers should notice nothing. The file module closes a descriptor through QKIndexPoolFreeIndex, the sound instances go through QKIndexPoolFree, and the dynamic objects use QKPoolFree, all with the signatures they have now. The cost in an optimised build should be nil, since At is trivial for pointers and is the existing calculation for indices. An unoptimised build probably pays for a few extra small calls, which I accept.

A test should pin both pools to one sequence, so that the shared code is exercised through both access types. With three elements, it takes all of them and then releases the middle, the head and the tail of the used list in separate runs, because those reach different branches. After each step it walks the used list from usedHead through next and from usedTail through prev, checks usedCount, and confirms that the next take returns the element freed last. Releasing the only used element deserves its own case, since usedHead and usedTail must then both return to the empty value.

@@ -4,6 +4,7 @@
  * the links at the start of the element itself, so taking and releasing need no search. Elements
  * move from the head of the free list to the head of the used list, which therefore runs newest
  * first. The index pool looks its base address up through the storage handle when it is used.
+ * Both pools share the code that moves an element from one list to the other.
  */
 #include "engine/QKPool.h"
 
@@ -31,6 +32,55 @@
     pool->usedHead = nullptr;
     pool->usedTail = nullptr;
     pool->usedCount = 0;
+}
+
+namespace {
+// How a QKPool names an element in its links: by address, with null for none.
+struct PointerAccess {
+    static QKPoolLink *None() { return nullptr; }
+    QKPoolLink *At(QKPoolLink *ref) const { return ref; }
+};
+} // namespace
+
+// Moves an element from the head of the free list to the head of the used list. ref is what the
+// links call the element and e is its address; it must be the current free head.
+template <typename Access, typename Pool, typename Ref, typename Link>
+static void MoveToUsed(const Access &access, Pool *pool, Ref ref, Link *e)
+{
+    const Ref none = access.None();
+    pool->freeHead = e->next;
+    if (pool->freeHead != none) access.At(pool->freeHead)->prev = none;
+    e->next = pool->usedHead;
+    e->prev = none;
+    pool->usedHead = ref;
+    if (e->next == none)
+        pool->usedTail = ref;
+    else
+        access.At(e->next)->prev = ref;
+    pool->usedCount++;
+}
+
+// Moves an element from anywhere on the used list to the head of the free list.
+template <typename Access, typename Pool, typename Ref, typename Link>
+static void MoveToFree(const Access &access, Pool *pool, Ref ref, Link *e)
+{
+    const Ref none = access.None();
+    // The element must be on this pool's used list: a prev of none is taken to mean that it is
+    // the head, and a next of none that it is the tail.
+    if (e->prev != none)
+        access.At(e->prev)->next = e->next;
+    else
+        pool->usedHead = e->next;
+    if (e->next != none)
+        access.At(e->next)->prev = e->prev;
+    else
+        pool->usedTail = e->prev;
+    // Pushed on the head, so the element freed last is the next one handed out.
+    e->next = pool->freeHead;
+    if (pool->freeHead != none) access.At(pool->freeHead)->prev = ref;
+    pool->freeHead = ref;
+    e->prev = none;
+    pool->usedCount--;
 }
 
 static uint32_t StorageSize(const char *name, uint32_t count, uint32_t size)
@@ -80,44 +130,31 @@
                      pool->elementCount);
         return nullptr;
     }
-    pool->freeHead = e->next;
-    if (pool->freeHead) pool->freeHead->prev = nullptr;
-    e->next = pool->usedHead;
-    e->prev = nullptr;
-    pool->usedHead = e;
-    if (!e->next)
-        pool->usedTail = e;
-    else
-        e->next->prev = e;
-    pool->usedCount++;
+    MoveToUsed(PointerAccess(), pool, e, e);
     return e;
 }
 
 void QKPoolFree(QKPool *pool, void *element)
 {
     QKPoolLink *e = static_cast<QKPoolLink *>(element);
-    // The element must be on this pool's used list: a null prev is taken to mean that it is the
-    // head, and a null next that it is the tail.
-    if (e->prev)
-        e->prev->next = e->next;
-    else
-        pool->usedHead = e->next;
-    if (e->next)
-        e->next->prev = e->prev;
-    else
-        pool->usedTail = e->prev;
-    // Pushed on the head, so the element freed last is the next one handed out.
-    e->next = pool->freeHead;
-    if (pool->freeHead) pool->freeHead->prev = e;
-    pool->freeHead = e;
-    e->prev = nullptr;
-    pool->usedCount--;
+    MoveToFree(PointerAccess(), pool, e, e);
 }
 
 static QKIndexLink *IndexElement(void *base, const QKIndexPool *pool, uint32_t i)
 {
     return reinterpret_cast<QKIndexLink *>(static_cast<char *>(base) + size_t(i) * pool->elementSize);
 }
+
+namespace {
+// How a QKIndexPool names an element in its links: by index, with QK_INDEX_NONE for none. Made
+// anew for each operation, since base is only good until the storage block moves.
+struct IndexAccess {
+    void *base;
+    const QKIndexPool *pool;
+    static uint16_t None() { return QK_INDEX_NONE; }
+    QKIndexLink *At(uint16_t ref) const { return IndexElement(base, pool, ref); }
+};
+} // namespace
 
 void *QKIndexPoolGetElement(const QKIndexPool *pool, uint32_t index)
 {
@@ -170,16 +207,7 @@
     }
     void *base = QKMemoryGetPointer(pool->storage);
     QKIndexLink *e = IndexElement(base, pool, i);
-    pool->freeHead = e->next;
-    if (pool->freeHead != QK_INDEX_NONE) IndexElement(base, pool, pool->freeHead)->prev = QK_INDEX_NONE;
-    e->next = pool->usedHead;
-    e->prev = QK_INDEX_NONE;
-    pool->usedHead = i;
-    if (e->next == QK_INDEX_NONE)
-        pool->usedTail = i;
-    else
-        IndexElement(base, pool, e->next)->prev = i;
-    pool->usedCount++;
+    MoveToUsed(IndexAccess{base, pool}, pool, i, e);
     *element = e;
     return i;
 }
@@ -203,19 +231,7 @@
 void QKIndexPoolRelease(QKIndexPool *pool, uint32_t index, void *element, void *base)
 {
     QKIndexLink *e = static_cast<QKIndexLink *>(element);
-    if (e->prev != QK_INDEX_NONE)
-        IndexElement(base, pool, e->prev)->next = e->next;
-    else
-        pool->usedHead = e->next;
-    if (e->next != QK_INDEX_NONE)
-        IndexElement(base, pool, e->next)->prev = e->prev;
-    else
-        pool->usedTail = e->prev;
-    e->next = pool->freeHead;
-    if (pool->freeHead != QK_INDEX_NONE) IndexElement(base, pool, pool->freeHead)->prev = uint16_t(index);
-    pool->freeHead = uint16_t(index);
-    e->prev = QK_INDEX_NONE;
-    pool->usedCount--;
+    MoveToFree(IndexAccess{base, pool}, pool, uint16_t(index), e);
 }
 
 void QKIndexPoolFreeIndex(QKIndexPool *pool, uint32_t index)
